Each code table's descriptor is written as a long run of string arguments that spell the same names several times over. The window and its tool repeat one name, the help page and the report repeat another, and a table's own value is named four times. Its length limit and key filter must also be kept in step with its numeric flag by hand. A slip in any of them compiles silently. Have each of these names and choices stated once per table. Every descriptor must keep exactly the contents and order it has today, so that windows, help and reports are unaffected.

The descriptors are assembled by two helpers, `plain` and `withThird`, and `build` calls them with string literals. `plain` takes seven arguments, five of which are `const char*`. `withThird` takes four more consecutive `const char*` parameters, then a length, another string and a flag. Since those strings all have the same type, the compiler accepts them in any order and with any spelling.

Most of this text carries no information of its own. In all eight tables the window is `frm` followed by a name, and the tool is `mnuAR` followed by the same name. The help page and the report likewise share a stem and differ only in the endings `.html` and `.lst`. I check this table by table, because a single exception would change the design. `frmGruppiArticoli` goes with `mnuARGruppiArticoli`, and `gruppi.html` goes with `gruppi.lst`. The other seven follow the same two patterns.

The third value repeats itself even more. For the VAT rates, the call passes `txtAliquota` and then `Aliquota` three times, for the label, the caption and the print column. The units of measure do the same with `Abbreviazione`, and the discounts with `Sconto`. The box is always `txt` plus that word, so one word is enough to fill four members.

The remaining arguments of `withThird` depend on each other. Both numeric tables pass 2, `Integer` and `true`, while the one text table passes 0, `Serial` and `false`. The function already derives `thirdRequired` from `numeric`, so the flag is treated there as the thing that separates a percentage from a text. Deriving `thirdMaxLength` and `thirdTag` from it as well follows a decision the code has already made, and it removes the possibility of a numeric value that gets the text filter.

So `plain` takes the common name, the common file stem, the section, the code and the print prefix, and it composes the window, tool, help page and report itself. `withThird` takes the descriptor, the value's name and `numeric`. I keep the section and the code as explicit arguments. The section comes from a constant in `Lng`, and neither it nor the enum value can be obtained from a string without a lookup that would be worse than the repetition.

Another way would be a constant array of rows with a loop that turns each row into a descriptor. I decide against it because the tables are not uniform. The VAT table sets `maxRows`, the article groups set `notesTag` and the titles set `wideDescription`, so the rows would need columns that are empty nearly everywhere. Setting such a member on a local descriptor before `push_back` already works well and reads clearly. I could also leave the signatures alone and wrap the arguments in a struct, but then every name would still be written as often as it is now.

Take the VAT table as an example. Today the literals `frmAliquoteIVA`, `mnuARAliquoteIVA`, `aliquote_iva.html` and `aliquote_iva.lst` are passed one by one. With the new helpers, `AliquoteIVA` and `aliquote_iva` produce the same four strings. `Aliquota` with `true` then gives the box `txtAliquota`, the three texts `Aliquota`, the length 2 and the tag `Integer`. The limit of four rows is still set afterwards on the local `vat`.

The units of measure cover the other branch. `Abbreviazione` with `false` gives `txtAbbreviazione`, the length 0, the tag `Serial` and a required value, which is what the present call yields. The remark that 0 leaves the limit to the field's width now belongs beside the line that chooses between 2 and 0, so I move it into `withThird`. Its contrast with the two digits of a rate stays next to it.

There are two costs. A search for the full text `frmAliquoteIVA` no longer lands on the table's own call in `build`, and this matters because `codeTable` finds descriptors by that exact window name. I therefore put that very example in the comment above `plain`, so that the composition is easy to discover. Also, `plain` still begins with two strings that could be swapped. That mistake would spoil four members at once, though, and the first lookup by window name would fail, so it is far more noticeable than a single wrong report name.

A future table may not fit the pattern, for instance one whose caption differs from its language key. I don't want to add optional parameters for that now. `build` can set the differing member on a local descriptor, as it does for `maxRows`, and the comment at the top of the file should say so. The composed values are ordinary `QString` objects owned by the descriptor, so nothing depends on the lifetime of a temporary.

Callers need no change, because `CodeTableDescriptor`, `codeTables` and `codeTable` keep their shape, and the tests that fetch `frmSconti` or `frmPagamenti` by name still find them. A test for this work should compare the composed members with full literals instead of repeating the concatenation. It should check window, tool, help page and report for all eight tables, and box, label, caption, print column, length and tag for the three tables with a third value. The order of the list also deserves a check, since code that walks `codeTables` probably relies on it.

@@ -3,7 +3,9 @@
  * by its window name. plain fills in what every table has, withThird adds a value column to such a
  * descriptor, and build adjusts single members before it copies the descriptor into the list. A
  * change made after push_back would not reach the list. Callers share the one static vector, so
- * pointers into it stay valid while the program runs.
+ * pointers into it stay valid while the program runs. Names that follow one pattern in all tables
+ * are composed here from their common part; a table that leaves the pattern gets the member in
+ * question set in build.
  */
 #include "CodeTableDescriptor.h"
 
@@ -11,40 +13,44 @@
 
 namespace {
 
-CodeTableDescriptor plain(const char* window, const char* tool, QStringView section, CodeTable code,
-                          const char* help, const char* report, const char* prefix)
+// name is the common part of the window and its tool: AliquoteIVA gives frmAliquoteIVA and
+// mnuARAliquoteIVA. files is the common part of the help page and the report: aliquote_iva gives
+// aliquote_iva.html and aliquote_iva.lst.
+CodeTableDescriptor plain(const char* name, const char* files, QStringView section, CodeTable code,
+                          const char* prefix)
 {
     // The table and key names come from codeTableKeys, so they are not written a second time among
     // the texts below.
     const CodeTableKeys& keys = codeTableKeys(code);
     CodeTableDescriptor d;
     d.code = code;
-    d.window = QLatin1String(window);
-    d.tool = QLatin1String(tool);
+    d.window = QStringLiteral("frm") + QLatin1String(name);
+    d.tool = QStringLiteral("mnuAR") + QLatin1String(name);
     d.section = section.toString();
     d.table = keys.table;
     d.keyField = keys.keyField;
-    d.helpPage = QLatin1String(help);
-    d.report = QLatin1String(report);
+    d.helpPage = QLatin1String(files) + QStringLiteral(".html");
+    d.report = QLatin1String(files) + QStringLiteral(".lst");
     d.printTable = keys.table;
     d.printPrefix = QLatin1String(prefix);
     return d;
 }
 
-// The third value, the table's own: its box, then its label's language key, grid caption and print
-// column.
-CodeTableDescriptor withThird(CodeTableDescriptor d, const char* box, const char* label, const char* caption,
-                              const char* printColumn, int maxLength, const char* tag, bool numeric)
+// The third value, the table's own. value is its label's language key, its grid caption and its print
+// column alike, and with txt in front the name of its box. numeric tells a percentage from a text.
+CodeTableDescriptor withThird(CodeTableDescriptor d, const char* value, bool numeric)
 {
     // This reads d.code, so the descriptor has to come from plain first. A field name set here is
     // also what makes hasThird true.
     d.thirdField = codeTableKeys(d.code).valueField;
-    d.thirdBox = QLatin1String(box);
-    d.thirdLabel = QLatin1String(label);
-    d.thirdCaption = QLatin1String(caption);
-    d.thirdPrintColumn = QLatin1String(printColumn);
-    d.thirdMaxLength = maxLength;
-    d.thirdTag = QLatin1String(tag);
+    d.thirdLabel = QLatin1String(value);
+    d.thirdBox = QStringLiteral("txt") + d.thirdLabel;
+    d.thirdCaption = d.thirdLabel;
+    d.thirdPrintColumn = d.thirdLabel;
+    // The length 0 leaves the limit of a text to the field's width, unlike the two digits given for
+    // the rates.
+    d.thirdMaxLength = numeric ? 2 : 0;
+    d.thirdTag = numeric ? QStringLiteral("Integer") : QStringLiteral("Serial");
     d.thirdNumeric = numeric;
     // Only a text value is required: an empty abbreviation is refused, while an empty percentage
     // is let through.
@@ -56,34 +62,27 @@
 {
     std::vector<CodeTableDescriptor> all;
     CodeTableDescriptor vat =
-        withThird(plain("frmAliquoteIVA", "mnuARAliquoteIVA", Lng::AliquoteIva::Section,
-                        CodeTable::AliquoteIVA, "aliquote_iva.html", "aliquote_iva.lst", "ALQ"),
-                  "txtAliquota", "Aliquota", "Aliquota", "Aliquota", 2, "Integer", true);
+        withThird(plain("AliquoteIVA", "aliquote_iva", Lng::AliquoteIva::Section,
+                        CodeTable::AliquoteIVA, "ALQ"),
+                  "Aliquota", true);
     vat.maxRows = 4; // a document has four VAT slots
     all.push_back(vat);
-    // The length 0 leaves the limit to the field's width, unlike the two digits given for the
-    // rates.
-    all.push_back(
-        withThird(plain("frmUnitaDiMisura", "mnuARUnitaDiMisura", Lng::UnitaDiMisura::Section,
-                        CodeTable::UnitaDiMisura, "unita_di_misura.html", "unita_di_misura.lst", "UMS"),
-                  "txtAbbreviazione", "Abbreviazione", "Abbreviazione", "Abbreviazione", 0, "Serial", false));
-    all.push_back(withThird(plain("frmSconti", "mnuARSconti", Lng::Sconti::Section, CodeTable::Sconti,
-                                  "sconti.html", "sconti.lst", "SCO"),
-                            "txtSconto", "Sconto", "Sconto", "Sconto", 2, "Integer", true));
+    all.push_back(withThird(plain("UnitaDiMisura", "unita_di_misura", Lng::UnitaDiMisura::Section,
+                                  CodeTable::UnitaDiMisura, "UMS"),
+                            "Abbreviazione", false));
+    all.push_back(withThird(plain("Sconti", "sconti", Lng::Sconti::Section, CodeTable::Sconti, "SCO"),
+                            "Sconto", true));
     CodeTableDescriptor groups =
-        plain("frmGruppiArticoli", "mnuARGruppiArticoli", Lng::GruppiArticoli::Section,
-              CodeTable::GruppiArticoli, "gruppi.html", "gruppi.lst", "GRP");
+        plain("GruppiArticoli", "gruppi", Lng::GruppiArticoli::Section, CodeTable::GruppiArticoli, "GRP");
     groups.notesTag = QStringLiteral("Standard");
     all.push_back(groups);
-    all.push_back(plain("frmClassiArticoli", "mnuARClassiArticoli", Lng::ClassiArticoli::Section,
-                        CodeTable::ClassiArticoli, "classi.html", "classi.lst", "CLA"));
-    all.push_back(plain("frmAspetti", "mnuARAspetti", Lng::Aspetti::Section, CodeTable::Aspetti,
-                        "aspetti.html", "aspetti.lst", "ASP"));
-    all.push_back(plain("frmPagamenti", "mnuARPagamenti", Lng::Pagamenti::Section, CodeTable::Pagamenti,
-                        "pagamenti.html", "pagamenti.lst", "PAG"));
+    all.push_back(plain("ClassiArticoli", "classi", Lng::ClassiArticoli::Section,
+                        CodeTable::ClassiArticoli, "CLA"));
+    all.push_back(plain("Aspetti", "aspetti", Lng::Aspetti::Section, CodeTable::Aspetti, "ASP"));
+    all.push_back(plain("Pagamenti", "pagamenti", Lng::Pagamenti::Section, CodeTable::Pagamenti, "PAG"));
     CodeTableDescriptor titles =
-        plain("frmTitoliAnagrafici", "mnuARTitoliAnagrafici", Lng::TitoliAnagrafici::Section,
-              CodeTable::TitoliAnagrafici, "titoli_anagrafici.html", "titoli_anagrafici.lst", "TIT");
+        plain("TitoliAnagrafici", "titoli_anagrafici", Lng::TitoliAnagrafici::Section,
+              CodeTable::TitoliAnagrafici, "TIT");
     titles.wideDescription = true;
     all.push_back(titles);
     return all;
